When a subject's six-month chart runs past New Year, the month labels read 11月, 12月, 1月 with nothing to show where the old year ends. Mark the turn of the year between the two bars, when both months carry a year, so readers don't mistake last year's ranks for this year's.

Under each bar the chart writes only `bar->month + "月"`. The bar itself carries `year`, an optional text, but nothing in the labels uses it. For November 2013 to April 2014 the axis reads 11月, 12月, 1月, 2月, 3月, 4月, and the reader has to work out that the first two bars belong to another year. The data needed to mark the boundary is already on the bars.

I prefer a thin vertical line in the gap between the two bars over putting the year into the label text. The labels are narrow, and changing their text would alter what other code or tests may read from them. The line is one more view that the constructor adds to `contentView()`, hidden and behind no new member, since the header stays as it is. I find it again with `viewWithTag(3000)`, in keeping with the cell's habit of tagging its views. Creating it once matters because table cells are reused: a line added on each call would pile up.

The position follows from the bar layout. Bars are 20 wide and start at `i * W / 7 + 50`, so the middle of the gap before bar `i` is `i * W / 7 + 60 - W / 14`. With `W` = 320 and the turn at `i` = 2, that is about 128.6, between the previous bar's right edge at about 115.7 and the next bar's left edge at about 141.4. With `u` = 30 the line starts at 40 and is 150 high, so it ends at 190. Today the same data produces no mark at all.

Each call must hide the line first, otherwise a reused cell would keep the mark from the previous subject. If all the years are equal, or one of two neighbouring bars has no year, that pair shows nothing. Six consecutive months cross at most one New Year, so one line is enough; for data with larger gaps, the latest turn wins. Both loop limits are needed, because bars beyond `months` may still hold years from an earlier call. A test should pin down the position for a span across New Year, and that the line is hidden again after a second call with months of a single year.

@@ -101,6 +101,13 @@
     bar->addGesWithSelected();
     bars.push_back(bar);
   }
+  // The mark between December and January; setPrViewValueWithArrayPr finds it by its tag, then
+  // places and shows it when the months span two years.
+  auto yearLine = std::make_shared<platform::View>();
+  yearLine->tag = 3000;
+  yearLine->setBackgroundColor(Color::rgb255(153, 153, 153));
+  yearLine->setHidden(true);
+  contentView()->addSubview(yearLine);
 }
 
 void ReportSubjectInfoCell::setPrViewValueWithArrayPr(const std::vector<nlohmann::ordered_json>& months) {
@@ -127,6 +134,17 @@
     label->font = applicationFont(14);
     label->textColor = Color::rgb255(153, 153, 153);
   }
+  auto yearLine = contentView()->viewWithTag(3000);
+  yearLine->setHidden(true);
+  for (std::size_t i = 1; i < bars.size() && i < months.size(); ++i) {
+    const auto& before = bars[i - 1]->year;
+    const auto& after = bars[i]->year;
+    if (!before || !after || *before == *after) continue;
+    // Bars are 20 wide and start at i * W / 7 + 50, so this is the middle of the gap before bar i.
+    // The line runs from the "100" line down to the "0" line.
+    yearLine->setFrame({static_cast<double>(i) * W / 7 + 60 - W / 14, u + 10, 1, u * 5});
+    yearLine->setHidden(false);
+  }
 }
 
 }  // namespace zorbe
